The progress dialog tests accept an empty bar too easily. After SetProgress they only check that no pixel in the bar has the fill colour, which is also true of a bar that was never painted or was painted in the wrong colour. The artwork comparison likewise passes when both pictures are missing. Please make these checks fail in such cases. Also cover a new range set while the bar is half full: the bar must go back to empty and count from zero, with nothing else on the screen changing. The dialog itself stays as it is.

The weak point is how these tests decide that the bar is empty. Filled counts the pixels inside kBar that have the fill colour, and right after SetProgress the tests expect that count to be 0. This only says that one colour is absent. It does not say that the bar was painted, nor that it has the colour an empty bar should have.

In the step-by-step test nothing has filled the bar before SetProgress(4). The fill colour is therefore absent beforehand, and the expectation holds whether or not SetProgress paints. Suppose SetProgress stored the maximum but did not draw. Filled would still return 0 and the check would pass. The later checks in the loop run after Step, which paints by itself, so they say little about what SetProgress left on the screen.

The test for ranges of zero or less does better in its second pass, because the bar is full when SetProgress(-5) runs. Even there, only the absence of the fill colour is checked. If emptying the bar painted it grey, Filled would be 0 in both passes and the test would accept it. The black remainder is checked only in the step-by-step loop, again after a Step.

An empty bar should therefore be checked as 82 * 10 = 820 black pixels, and the bar's pixels should not be black beforehand. Counting black alone is not enough, since a fresh back buffer is probably black already and an unpainted bar would then look correct. I fill the whole buffer with a colour that is neither black nor the fill colour, and only then call SetProgress. CScreenHost already has Fill for this purpose, so the support code needs nothing new.

With the bar's 820 pixels set to 0xF81F, the difference is easy to see. If SetProgress(4) did not paint, Filled would still be 0, but the black count would be 0 instead of 820 and the new expectation would fail. If it painted grey, the result would be the same. With the dialog working as it should, Filled is 0 and the black count is 820. The first Step then gives 200 filled pixels and 620 black ones, exactly as the loop already expects.

In the range test the fill has to happen once, before the loop, and not in each pass. The second pass is valuable because it starts with a full bar, and filling the buffer again would wipe that out. With a single fill, the first pass starts from the foreign colour and the second from 820 pixels of the fill colour. In both passes black can only come from the dialog. I also check the bar's value there, 0 after SetProgress and 1 after Step, and I expect no black pixel once the bar is full. The comment above the loop has to explain both starting states.

The existing tests also never start a new range while the bar is partly full. A loader that works in stages could do this: four steps for one stage, then two for the next. The mistake to guard against is a value carried over from the old range. After two of four steps the bar has 41 columns. If SetProgress(2) kept the value 2, the bar would be full at once. If it resets the value, the bar is empty and one step fills 82 * 1 / 2 = 41 columns again.

That case is also a good place to check that only the bar changes. Watch and Changed compare the whole buffer, so I take a snapshot at the half-full bar and expect 41 * 10 = 410 changed pixels after SetProgress(2), and another 410 after the following Step. If text or frame pixels changed too, the count would come out higher. I compare the count and not the box, because the box would also fix the side from which the bar fills, which is not what this test is about. I leave the foreign colour out here, because parts of the screen that are painted late would then count as changes.

The artwork loop has a similar weakness. It compares each m_picture with what GetInterfacePicture returns, and that function can return null before the interface pictures exist. Two null pointers are equal, so the check would pass for a dialog with no artwork at all. The fixture calls FillPictures before Open, so all four pictures should be there. Expecting each to be non-null before the comparison makes the loop state that assumption.

I considered calling Draw explicitly before counting, but that would hide the very thing these tests are meant to show, namely that SetProgress and Step paint without a separate Draw. Making Filled return both counts was another option. A second small helper for the black pixels reads better at the call sites, and the existing loop check can use it with the same expected values.

No existing expectation is dropped, and the dialog is not touched. The expected numbers follow from the 82 by 10 bar and the integer division that the existing column list already uses. The opening comment should also mention that the bar holds another colour before a test expects it empty, since otherwise the call to Fill could look unnecessary and be removed later.

@@ -1,8 +1,9 @@
 /*
  * Checks the loading dialog, whose text, frame and bar are all placed from a single layout item.
  * SetProgress sets the number of steps and empties the bar, and Step advances it and paints
- * straight away, so the tests count pixels without calling Draw. The dialog runs here without a
- * parent screen.
+ * straight away, so the tests count pixels without calling Draw. Before a test expects an empty
+ * bar, at least part of the bar holds another colour, so that a bar which was never painted fails.
+ * The dialog runs here without a parent screen.
  */
 #include "ui/dialogs/ProgressDialog.h"
 
@@ -26,6 +27,8 @@
                                              {14, 440, 280, 40, 40}},
                                             {}}};
 constexpr CHostRect kBar = {159, 162, 82, 10};
+// Neither black nor the fill colour: put on the screen first, it shows what was not painted.
+constexpr uint16_t kForeign = 0xF81F;
 
 class ProgressDialogTest : public ::testing::Test {
  protected:
@@ -38,6 +41,8 @@
   }
   // Counts bar pixels in the fill colour, converted to the 16-bit form that the screen holds.
   int32_t Filled() { return m_host.Count(kBar, ColourTo565(0x64C8C8)); }
+  // Counts bar pixels in black, the colour of the part that is still to be filled.
+  int32_t Remaining() { return m_host.Count(kBar, 0); }
 
   CScreenHost m_host{kLayouts};
   CPngOnFailure m_png{m_host};
@@ -56,7 +61,10 @@
   EXPECT_EQ(m_dialog.m_artwork[3].m_transparent, 1);
   EXPECT_EQ(m_dialog.m_artwork[0].m_transparent, 0);
   for (int32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(m_dialog.m_artwork[i].m_picture, m_host->GetInterfacePicture(CInterfaceRole::ProgressArtwork, i)) << i;
+    // Two missing pictures would compare equal.
+    CPicture* const picture = m_host->GetInterfacePicture(CInterfaceRole::ProgressArtwork, i);
+    EXPECT_NE(picture, nullptr) << i;
+    EXPECT_EQ(m_dialog.m_artwork[i].m_picture, picture) << i;
   }
   m_dialog.Draw();
   // The sampled points are the middle of item 10, the frame's top left corner, and a spot outside
@@ -71,28 +79,59 @@
   // would make them.
   CLoadProgress* progress = &m_dialog;
   progress->SetText("Loading");
+  // With the foreign colour in the bar, only a SetProgress that paints can make it black.
+  m_host.Fill(kForeign);
   progress->SetProgress(4);
   EXPECT_EQ(Filled(), 0);
+  EXPECT_EQ(Remaining(), 82 * 10);
   // 82 x value / 4 columns of 10 rows.
   const int32_t columns[] = {20, 41, 61, 82, 82, 82};
   for (int32_t want : columns) {
     progress->Step();
     EXPECT_EQ(Filled(), want * 10) << want;
     // The rest of the bar must be black, which rules out stray colours at the edge of the fill.
-    EXPECT_EQ(m_host.Count(kBar, 0), (82 - want) * 10) << want;
+    EXPECT_EQ(Remaining(), (82 - want) * 10) << want;
   }
   EXPECT_EQ(m_dialog.m_bar.m_value, 4);
 }
 
+TEST_F(ProgressDialogTest, ANewRangeMidwayEmptiesTheBarAndCountsFromZero) {
+  m_dialog.SetText("Loading");
+  m_dialog.SetProgress(4);
+  m_dialog.Step();
+  m_dialog.Step();
+  EXPECT_EQ(Filled(), 41 * 10);
+  // The 41 filled columns turn black, and nothing else on the screen changes.
+  m_host.Watch();
+  m_dialog.SetProgress(2);
+  EXPECT_EQ(m_dialog.m_bar.m_maximum, 2);
+  EXPECT_EQ(m_dialog.m_bar.m_value, 0);
+  EXPECT_EQ(Remaining(), 82 * 10);
+  EXPECT_EQ(m_host.Changed().count, 41 * 10);
+  // One step of two fills half the bar; a value kept from the old range would fill more.
+  m_host.Watch();
+  m_dialog.Step();
+  EXPECT_EQ(m_dialog.m_bar.m_value, 1);
+  EXPECT_EQ(Filled(), 41 * 10);
+  EXPECT_EQ(Remaining(), 41 * 10);
+  EXPECT_EQ(m_host.Changed().count, 41 * 10);
+}
+
 TEST_F(ProgressDialogTest, ARangeOfZeroOrLessIsOneStep) {
   // A maximum of zero would leave nothing to divide by, so it becomes 1 and one step fills all 82
-  // columns. The second pass starts with a full bar, so it also shows that SetProgress empties it.
+  // columns. The first pass starts with the foreign colour in the bar and the second with a full
+  // bar, so in both the bar is black only if SetProgress empties it.
+  m_host.Fill(kForeign);
   for (int32_t range : {0, -5}) {
     m_dialog.SetProgress(range);
     EXPECT_EQ(m_dialog.m_bar.m_maximum, 1);
+    EXPECT_EQ(m_dialog.m_bar.m_value, 0);
     EXPECT_EQ(Filled(), 0);
+    EXPECT_EQ(Remaining(), 82 * 10);
     m_dialog.Step();
+    EXPECT_EQ(m_dialog.m_bar.m_value, 1);
     EXPECT_EQ(Filled(), 82 * 10);
+    EXPECT_EQ(Remaining(), 0);
   }
 }
 
